The tests for a directory of mode 0300 repeat themselves. The change to mode 0700 and back is written out by hand wherever a test looks at the directory or puts the list back, so a missed step would leave the wrong mode for the next run. The file names expected after a run are spelled out in each test, and the comment on the complete-run check promises the backup and no leftover, which the check itself does not look at. State each of these once, with the complete-run check covering what it promises. No existing check may be lost or weakened.

The fixture's directory is one that its user may write but not read, and the tests have to look inside it between runs. Today names() and list() each call ::chmod with 0700, do one thing, call ::chmod with 0300 and then return a local variable. The killed-run test has a third copy of that pair around its write_file call, in the body of the test itself.

The pair matters more than its size suggests. If the second ::chmod is forgotten in a new helper, the directory stays at 0700, and the next run works in an ordinary readable directory. The tests would still pass, but they would no longer exercise the missing read permission. The same thing happens if the code between the two calls throws, because nothing restores the mode on that path.

The second repetition is the set of expected names. The killed-run test lists lock_file, log_name, list_name and backup_name. The test with another user's file lists the same four plus name. The concurrent test lists three of them after erasing the backup from what it found. If the tool ever leaves a different set of files, three literals have to change together.

The third weakness is expect_complete. Its comment describes a complete run as the marked list, the backup and no leftover, but the body checks only the status, the standard error text and the list. The backup and the leftovers are checked by the callers, each with its own EXPECT_EQ on names(). A new test that calls expect_complete and trusts the comment would silently miss half of what the comment promises.

For the permission I choose a small scoped class, readable_meanwhile, whose constructor sets 0700 and whose destructor sets 0300. The alternative is a helper that takes a callable and returns its result. That suits names() and list(), but writing the list back returns nothing, so the helper would need a separate path for void. A guard object covers both uses with one declaration, and it also restores the mode when an exception leaves the scope.

The order of destruction is the point to get right here. In names() the return expression files_in(dir()) is evaluated while the guard still lives, so the names are read at mode 0700, and the destructor then sets 0300 before the caller continues. The same holds for read_file in list(). Both functions therefore give what they give now, without the local variables found and text.

I delete the copy constructor and the copy assignment of the guard, because a copy would restore the mode twice, the first time possibly too early. The guard keeps its own std::string of the path, since dir() returns by value and a stored reference to that temporary would dangle.

Opening a file by a known name needs only search permission on the directory, so list() and the write could probably do without the 0700 step. I keep the step there anyway. The work is meant to remove repetition, and deciding that a permission change is superfluous is a separate question about how read_file and write_file go about their work.

Putting the list back becomes put_list_back(), which the killed-run test and the test with another user's file both call. The latter writes the list today without touching the mode, so it gains a change to 0700 and back. That is harmless, because the guard is gone when put_list_back() returns, and the directory is at 0300 again before the foreign file is written and before the next run starts.

For the names I add names_with_backup(), which returns the four usual ones. Instead of expect_complete, which receives a finished result, expect_complete_run() makes the run itself with args() and options(), checks the status, the error text and the list as before, and then compares names() with the expected set. Both callers make exactly that run immediately before the check, so moving it inside loses no flexibility that either of them uses. It also guarantees that the checked run is one without no_backup, which is why the backup can always be expected.

The test with another user's file needs one more name, so expect_complete_run() takes a set of others, empty by default. When name is the temporary name of the new list, the expected set has five entries, just as the literal gives today. When name is lock_file, the insertion finds it already present and the set stays at four, which is also what the present literal collapses to. The check that the foreign file still holds "someone else's\n" stays in that test, because only that test knows the content. It now comes after the comparison of the names instead of before it, which makes no difference since neither check alters a file.

The concurrent test needs some care, because it accepts the directory with or without the backup. Today it erases backup_name from left and compares with three names. I insert backup_name instead and compare with names_with_backup(). For a directory holding the lock, the log and the list, the present lines compare three names with three, and the new ones compare four with four, so both pass. With the backup there as well, both pass again.

The strength of that check is unchanged on the failing side too. Suppose a run leaves an extra file called "x" there. The present lines compare four names with three, the new lines compare five with four, and both fail. If the log were missing, both would fail as well. The only difference is that a failure message now shows the backup name even when the file is absent, so a short comment says that its presence is left open.

No further test is needed, since these are the tests, and their cases, tool arguments and expected results remain. What should be pinned down is that a leftover after a killed run still fails the killed-run test, and the comparison inside expect_complete_run() does that on each pass of the loop. Failures there are reported from a line in the fixture, but the SCOPED_TRACE messages in both loops still tell which case was running. The helpers belong to this fixture's own mode and file names, so I keep them here and leave the shared support headers alone.

@@ -19,6 +19,21 @@
 using testing_support::temp_dir;
 using testing_support::user_ids;
 
+// Gives a directory of mode 0300 read permission for as long as the object
+// lives (a test that is not root needs it too, to look at the names there).
+class readable_meanwhile {
+  public:
+    explicit readable_meanwhile(const std::string& dir) : dir_(dir) {
+        ::chmod(dir_.c_str(), 0700);
+    }
+    ~readable_meanwhile() { ::chmod(dir_.c_str(), 0300); }
+    readable_meanwhile(const readable_meanwhile&) = delete;
+    readable_meanwhile& operator=(const readable_meanwhile&) = delete;
+
+  private:
+    const std::string dir_;
+};
+
 class WriteOnlyDirectory : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,25 +52,37 @@
     std::vector<std::string> args(bool no_backup = false) const {
         return dorvik_files::replace_args(no_backup);
     }
-    // The names in the directory, looked at with read permission given for
-    // the moment (a test that is not root needs it too).
+    // The names in the directory.
     std::set<std::string> names() const {
-        ::chmod(dir().c_str(), 0700);
-        std::set<std::string> found = files_in(dir());
-        ::chmod(dir().c_str(), 0300);
-        return found;
+        const readable_meanwhile readable(dir());
+        return files_in(dir());
     }
     std::optional<std::string> list() const {
-        ::chmod(dir().c_str(), 0700);
-        std::optional<std::string> text = read_file(top.file(dorvik_files::list_name));
-        ::chmod(dir().c_str(), 0300);
-        return text;
+        const readable_meanwhile readable(dir());
+        return read_file(top.file(dorvik_files::list_name));
     }
-    // A complete run: the marked list, the backup, no leftover.
-    void expect_complete(const testing_support::run_result& r) const {
+    // Makes the list what it was before a run marked it.
+    void put_list_back() const {
+        const readable_meanwhile readable(dir());
+        testing_support::write_file(top.file(dorvik_files::list_name), dorvik_files::list());
+    }
+    // The names in the directory after a complete run that made a backup.
+    static std::set<std::string> names_with_backup() {
+        return {lock_file, dorvik_files::log_name, dorvik_files::list_name,
+                dorvik_files::backup_name};
+    }
+    // Makes a run with a backup and expects it to be complete: the marked
+    // list, the backup, no leftover. `others` are further names that the test
+    // itself put into the directory.
+    void expect_complete_run(const std::set<std::string>& others = {}) const {
+        const testing_support::run_result r =
+            testing_support::run(dorvik_path, args(), options());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(same_bytes(list(), dorvik_files::marked()));
+        std::set<std::string> expected = names_with_backup();
+        expected.insert(others.begin(), others.end());
+        EXPECT_EQ(names(), expected);
     }
 
     const user_ids user = testing_support::unprivileged();
@@ -76,9 +103,9 @@
         }
         EXPECT_TRUE(same_bytes(list(), dorvik_files::marked()));
         std::set<std::string> left = names();
-        left.erase(dorvik_files::backup_name);
-        EXPECT_EQ(left, (std::set<std::string>{lock_file, dorvik_files::log_name,
-                                               dorvik_files::list_name}));
+        // Whether the backup is there is left open.
+        left.insert(dorvik_files::backup_name);
+        EXPECT_EQ(left, names_with_backup());
     }
     EXPECT_EQ(failed, 0) << "of " << runs << " runs";
 }
@@ -92,15 +119,9 @@
         ASSERT_EQ(killed.result.status, 128 + SIGKILL);
         ASSERT_TRUE(same_bytes(list(), dorvik_files::list()));
 
-        testing_support::run_result r = testing_support::run(dorvik_path, args(), options());
-        expect_complete(r);
-        EXPECT_EQ(names(),
-                  (std::set<std::string>{lock_file, dorvik_files::log_name, dorvik_files::list_name,
-                                         dorvik_files::backup_name}));
+        expect_complete_run();
         // The list as before, for the next kill.
-        ::chmod(dir().c_str(), 0700);
-        testing_support::write_file(top.file(dorvik_files::list_name), dorvik_files::list());
-        ::chmod(dir().c_str(), 0300);
+        put_list_back();
     }
 }
 
@@ -121,16 +142,12 @@
 
     for (const std::string& name : {temp, lock_file}) {
         SCOPED_TRACE(name);
-        testing_support::write_file(top.file(dorvik_files::list_name), dorvik_files::list());
+        put_list_back();
         std::filesystem::remove(top.file(lock_file));
         testing_support::write_file(top.file(name), "someone else's\n");
         ::chmod(top.file(name).c_str(), 0600);
-        testing_support::run_result r = testing_support::run(dorvik_path, args(), options());
-        expect_complete(r);
+        expect_complete_run({name});
         EXPECT_EQ(read_file(top.file(name)), "someone else's\n");
-        std::set<std::string> files = {lock_file, dorvik_files::log_name, dorvik_files::list_name,
-                                       dorvik_files::backup_name, name};
-        EXPECT_EQ(names(), files);
         std::filesystem::remove(top.file(name));
     }
 }
